`ScreenshotTable::changed` treats a batch that names one id more than once differently depending on whether the table already holds rows. On a table with rows, the last row given for the id wins. On an empty table, every such row is kept, so the new table lists the same screenshot twice, in no defined order. A table is meant to hold one row per id, and lookups, removals and list comparisons rest on that. A batch should give one row per id, the last one given, whether or not the table was empty before.

`changed` has two paths. When `blocks_` is empty, it sorts the given rows by descending id and hands them to the `ScreenshotTable` constructor. Otherwise it distributes the rows over the existing blocks and puts each one in by binary search. The second path deals with a repeated id by itself: the first row is inserted, the next one finds that id present, and `*found = std::move(row)` replaces it. The first path has no such step, because it only sorts. The constructor does not help either, since its builder takes the rows as they come.

Take an empty table and a batch of id 7 named "a", id 7 named "b" and id 5, in that order. Today the sort leaves three rows with ids 7, 7 and 5, and the new table has size 3. `std::sort` is not stable, so whether "a" or "b" comes first is unspecified. If the table already holds only id 5, the same batch gives two rows, 7 named "b" and 5. With the new lines the empty table gives those same two rows.

The damage goes beyond a doubled line in the list. The upsert loop looks an id up with `lower_bound` and touches the one row it lands on, so a later update of id 7 changes one of the two rows and leaves the other with its old values. A later removal probably has the same trouble, taking out one row and leaving the deleted screenshot in the table. `ScreenshotListChange::between` walks two lists by descending id, and a repeated id probably shows up there as an inserted or removed row that does not correspond to anything real.

I want the rule in one place, so the batch is normalised at the top of `changed`, before the two paths part. A small helper, `inTableOrder`, sorts the rows by descending id and keeps one row per id. The sort has to be `std::stable_sort`: rows of one id then stay in the order they were given, and the last row of each group is the one to keep. `std::unique` run forwards would keep the first of each group, which is the wrong one. Running it over reverse iterators would work, but a plain compaction loop is easier to check.

The other obvious route is to drop the empty case and let an empty table start from one empty block, so that the upsert loop applies the rule to everything. I decide against it. Every row of a first large batch would then be inserted singly into one growing vector, shifting the rows behind it whenever it does not land at the end. The lookup of a block would also need a special answer for a table with none. Sorting once and letting the constructor cut the blocks is simpler and cheaper.

For a table that already has rows, the outcome does not change, because the last row given for an id already wins there. What changes is that the upsert loop now receives each id once, so a row it replaces is always one the table held before the batch. The comment in that loop should say so. The constructor's comment should also state that it expects each id once, since it neither sorts nor drops rows and `changed` now meets that condition for it.

The edge cases are small. An empty batch passes through the helper as an empty vector, and a single row, which is what `withRow` passes, comes back unchanged. Three or more rows of one id collapse to the last, because a row is skipped whenever its successor has the same id. On an empty table `removed` still has no effect. That agrees with the other path, where removals run before the upserts and a row that is also passed in `rows` survives.

A test should start from a default-constructed table, pass ids 7, 7 and 5 with different names on the two rows of id 7, and expect size 2, id 7 with the later name at position 0 and id 5 at position 1. Running the same batch on a table that already holds id 5 should give the same rows, which pins down that the two paths agree. It is also worth removing id 7 afterwards and checking that `indexOf(7)` gives none. A batch in ascending order with no repeats should still come out in descending order.

@@ -27,10 +27,31 @@
     return row.id > id;
 }
 
+/// The rows in table order, one for each id: of several rows with the same id, the one given last.
+std::vector<ScreenshotRow> inTableOrder(std::vector<ScreenshotRow> rows)
+{
+    // The sort is stable, so rows of one id stay in the order they were given and the last of them
+    // is the one to keep.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ScreenshotRow& a, const ScreenshotRow& b) { return a.id > b.id; });
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index + 1 < rows.size() && rows[index + 1].id == rows[index].id) {
+            continue; // a later row of the same id follows
+        }
+        if (kept != index) {
+            rows[kept] = std::move(rows[index]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+    return rows;
+}
+
 } // namespace
 
-// The rows must already be in descending id order: the builder cuts them into blocks in the order
-// they come and never sorts.
+// The rows must already be in descending id order and hold each id once: the builder cuts them into
+// blocks in the order they come, and neither sorts them nor drops any.
 ScreenshotTable::ScreenshotTable(std::vector<ScreenshotRow> rows)
 {
     Builder builder;
@@ -150,13 +171,14 @@
 }
 
 // Returns a new table in which `rows` replace or join the rows of their ids and the `removed` ids
-// are gone. This table is left as it is.
+// are gone. Of several rows with the same id, the last one in `rows` counts, whether or not this
+// table holds any rows. This table is left as it is.
 ScreenshotTable ScreenshotTable::changed(std::vector<ScreenshotRow> rows, const std::vector<qint64>& removed) const
 {
+    rows = inTableOrder(std::move(rows));
     if (blocks_.empty()) {
-        // With no blocks there is nothing to share; the rows are sorted into table order and
-        // `removed` is ignored.
-        std::sort(rows.begin(), rows.end(), [](const ScreenshotRow& a, const ScreenshotRow& b) { return a.id > b.id; });
+        // With no blocks there is nothing to share and nothing to remove; `removed` is ignored, as
+        // an id that is also passed in `rows` holds the new row in any case.
         return ScreenshotTable(std::move(rows));
     }
     // The changes of each block, applied to one copy of it.
@@ -190,7 +212,8 @@
         for (ScreenshotRow& row : change->second.first) {
             const auto found = std::lower_bound(block.begin(), block.end(), row.id, newerThan);
             // A row whose id is present replaces it in place; any other row is inserted where the
-            // descending order puts it.
+            // descending order puts it. `rows` holds each id once by now, so a replaced row is
+            // always one that this table held.
             if (found != block.end() && found->id == row.id) {
                 *found = std::move(row);
             } else {
